The resolution memo test claims to cover a separable compound: its comment says 食 before 陳 is overridden there and read plainly elsewhere. No override ever happens, because the token list has no aspect particle between the verb and the object. The rule that an overridden reading must not enter the memo, and must not be replaced by a reading kept earlier, is therefore untested. Please make the test really go through an override, and cover both orders: compound before plain tokens, and plain tokens before compound. A leaked override would give wrong readings in later texts.

The comment in AnswersAsTheLookupsCallAfterCall promises that 食 before 陳 is overridden, but the list holds 食, 陳, 食 side by side. The separable-compound pass works on windows of three tokens: a one-character verb, one of the particles 緊 咗 過 開, and a one-character object. Here 陳 stands where the particle should be, so no window matches and separable_compounds returns nothing for this list. Both occurrences of 食 are then resolved by the ordinary lookups, and so is 陳.

The final count hides this. The test expects 14 entries, and the present list has exactly 14 distinct tokens once 人好 and 好a are left out, with 陳 among them. The comment says 食 is kept "where it was not overridden", which is true only because it is never overridden. A memo that wrongly stored override readings would still pass, since there is no override to store.

The memo's contract makes this worth pinning. The memo answers by token text alone, while an override depends on the neighbouring tokens. If sik3, read for 食 inside a compound, got into the memo, every later plain 食 would come back with that reading. The opposite mistake is just as possible: a memo that already holds plain 食 could answer for it inside a compound and hide the override.

The smallest repair is to put 咗 between 食 and 陳. In the new list, 食 at index 12 is the verb of a compound, 咗 is at 13, 陳 at 14 is the object, and 食 at 15 is plain. Neither the window 咗, 陳, 食 nor the window 陳, 食, 好 has a particle in the middle, so the second 食 stays untouched. I also assert that expected[12] and expected[15] differ. Without that assertion the fixture could silently lose the override again, and the comparison with the memo would still succeed.

The count remains 14, but for a different reason, so the comment has to say so. 陳 now appears only as the object of the compound and must not be kept, while 咗 joins the kept tokens. As the total alone cannot tell those two situations apart, I want the test to ask about individual tokens: 食 and 咗 held, 陳, 人好 and 好a not held. That needs a small fixture helper around find, using ResolutionMemo::hash, which is the hash the class documents for find and add.

The fixture's separable entry is awkward too. It stores "sik6 can6" for 食陳, and sik6 is probably also the reading 食 gets from char.bin, so the verb's override would differ from the plain resolution in its labels at most. Storing "sik3 can6" instead makes the reading itself differ. The tests then do not depend on what source or confidence label an override carries, and a failure message shows the wrong reading directly. This file is written to the fixture's own temporary directory, so the change stays within these tests.

A single list cannot state both orders clearly, so I add a separate test with two short lists. The compound list is 食, 咗, 陳 and the plain list is 食, 陳, 咗, which has the same tokens with 陳 in the middle and therefore no override. One memo resolves the compound, then the plain list, then the compound again. Each result is compared with the one obtained without a memo.

Concretely, the first call should give sik3 for 食 and can6 for 陳, and leave only 咗 in the memo. The second call should give the ordinary readings of 食 and 陳, which shows that nothing leaked from the first, and after it all three tokens are held. The third call should again give sik3 and can6 although the memo now holds plain entries for both tokens. With the present list, by contrast, resolving 食 and 陳 never produces sik3 or can6 at all.

Before the calls, the new test asserts that 食 and 陳 resolve differently in the two lists and that 咗 resolves the same in both, since the pass never enters the particle. These are ASSERT checks, because the rest proves nothing if they do not hold. I considered calling add directly with an override view, but whether to offer such a view to the memo is probably decided in resolve_tokens, so the test has to go through that function, as the resolved helper does.

The fixture comment lists the roads of the lookup without the separable override, so I add it there, as the first road the resolution tries. No existing expectation becomes weaker: the three repeated calls with fresh copies stay, and so does the exact size. All of this should pass with the memo as it stands, since its documentation already says that a separable-compound override is never kept and that the views are the same with or without a memo.

@@ -27,9 +27,10 @@
          std::string(v.source);
 }
 
-// Every road of the lookup: user word, word candidates, word, character
-// candidates, character, passthrough, the token as its own reading, and the
-// readings built character by character (which the memo must not keep).
+// Every road of the lookup: separable override, user word, word candidates,
+// word, character candidates, character, passthrough, the token as its own
+// reading, and the readings built character by character (the memo must keep
+// neither these nor the overrides).
 class Memo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,8 @@
     write_dict(dir_, "word_source.bin", {{"食飯", "oral_hk"}, {"銀行", "rime"}});
     write_dict(dir_, "char_candidates.bin", {{"好", "hou2|hou3"}});
     write_dict(dir_, "char_source.bin", {{"人", "tojyutping"}});
-    write_dict(dir_, "separable.bin", {{"食陳", "sik6 can6"}});
+    // Neither piece is the character's plain reading: an override shows.
+    write_dict(dir_, "separable.bin", {{"食陳", "sik3 can6"}});
     UserDict user;
     user.emplace("用戶", "jung6 wu6");
     pipeline_ = std::make_unique<Pipeline>(load(dir_, std::move(user)));
@@ -66,16 +68,24 @@
     return out;
   }
 
+  // Whether `memo` holds `token` for the fixture's Pipeline.
+  bool holds(const ResolutionMemo& memo, std::string_view token) const {
+    ResolutionView view;
+    return memo.find(*pipeline_, token, ResolutionMemo::hash(token), view);
+  }
+
   TempDir dir_;
   std::unique_ptr<Pipeline> pipeline_;
 };
 
 TEST_F(Memo, AnswersAsTheLookupsCallAfterCall) {
-  // 食 before 陳 is a separable compound: overridden there, plain elsewhere.
+  // 食咗陳 is a separable compound: 食 is overridden there, plain after it.
   const std::vector<std::string> tokens = {"用戶", "銀行", "食飯", "我", "好",   "人",
                                            "OK",   "，",   "",     "鬼", "人好", "好a",
-                                           "食",   "陳",   "食",   "好", "abc1", "。"};
+                                           "食",   "咗",   "陳",   "食", "好",   "abc1",
+                                           "。"};
   const std::vector<std::string> expected = resolved(tokens, nullptr);
+  ASSERT_NE(expected[12], expected[15]);  // the two 食
   ResolutionMemo memo(kMemoTokens);
   for (int call = 0; call < 3; ++call) {
     // Fresh copies each call: nothing may view an earlier call's text.
@@ -83,9 +93,43 @@
     EXPECT_EQ(resolved(copies, &memo), expected) << "call " << call;
   }
   // Kept: every distinct token read from the data, passed through or read
-  // as itself (鬼), and 食 where it was not overridden; not kept: 人好 and
-  // 好a, whose readings are built for the call.
+  // as itself (鬼, 咗), and 食 where it was not overridden; not kept: 陳,
+  // overridden in its one place, and 人好 and 好a, whose readings are built
+  // for the call.
   EXPECT_EQ(memo.size(), 14u);
+  for (const char* kept : {"食", "咗"}) EXPECT_TRUE(holds(memo, kept)) << kept;
+  for (const char* left : {"陳", "人好", "好a"}) EXPECT_FALSE(holds(memo, left)) << left;
+}
+
+// An override belongs to its place in the text: it is not kept for the plain
+// token, and a plain token kept before does not hide it.
+TEST_F(Memo, OverridesNeitherEnterNorYieldToIt) {
+  const std::vector<std::string> compound = {"食", "咗", "陳"};
+  const std::vector<std::string> plain = {"食", "陳", "咗"};
+  const std::vector<std::string> overridden = resolved(compound, nullptr);
+  const std::vector<std::string> looked_up = resolved(plain, nullptr);
+  ASSERT_NE(overridden[0], looked_up[0]);  // 食
+  ASSERT_NE(overridden[2], looked_up[1]);  // 陳
+  ASSERT_EQ(overridden[1], looked_up[2]);  // 咗, which no override enters
+  struct Row {
+    std::vector<std::string> tokens;
+    std::vector<std::string> expected;
+    bool plain_held;  // 食 and 陳 are held after the call
+  };
+  const Row rows[] = {
+      {compound, overridden, false},
+      {plain, looked_up, true},
+      {compound, overridden, true},
+  };
+  ResolutionMemo memo(kMemoTokens);
+  int call = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(resolved(row.tokens, &memo), row.expected) << "call " << call;
+    EXPECT_TRUE(holds(memo, "咗")) << "call " << call;
+    EXPECT_EQ(holds(memo, "食"), row.plain_held) << "call " << call;
+    EXPECT_EQ(holds(memo, "陳"), row.plain_held) << "call " << call;
+    ++call;
+  }
 }
 
 TEST_F(Memo, ServesThePipelineItWasFilledFor) {
